The preview page tests leave two documented behaviours unchecked. A document can hold characters outside the code page, such as emoji, through its stand-in table, but no test gives the page that table. No test writes the page to disk either. A regression in one would put wrong characters in a printout, and in the other leave a stale or damaged page. Cover stand-ins in plain text, in vertical writing, and inside ruby and emphasis. Also cover writing: exact bytes, a missing folder, replacing an earlier page, and failure when the page cannot be written. The existing checks must stay.

The tests reach `PreviewPage` mostly through small helpers, and the helpers in question stop short of its last parameter. `body` passes five arguments, so it always takes the defaults for `showRuby` and `standIns`. The `shown` lambda in the ruby test passes `true` as the sixth argument and stops there. Anything the page does with a stand-in table is therefore out of reach of both of them.

That parameter matters because of how the document stores its text. The document is pure CP932 bytes, and a character the code page lacks is held as a code of the user-defined area, F040 to F9FC, with a `StandIns` table saying what the code means. The page is one of the places where text leaves the document, so it has to translate those codes. If it did not, the browser would receive a private code that means nothing to it.

The contract of `PreviewPage` is that such a character goes in as itself when the code page holds it, and as numeric references otherwise. I want cases for both halves. I also want to show that the table affects only the codes it covers, because the page for an ordinary document must not depend on whether a table was handed over.

The second gap is the writing side. The file's opening comment speaks of where the page is written, and the using declarations bring in `PreviewPagePath` but not `WritePreviewPage`. The path is only half of the job. The writer promises to replace an earlier page whole, to create a missing folder and to return false when the page could not be written, and I can check each of these on a temporary folder.

I extend the present helpers rather than build parallel ones. `body` gets an optional table that defaults to null, so each call with one argument still produces the same five-argument behaviour: `false` and null are exactly the defaults that `PreviewPage` declares. A separate helper for stand-in text would repeat the `substr` on the head for no gain.

The `shown` lambda needs a slightly different change. It takes UTF-16 today and calls `sjis` itself, and `sjis` expects every character to be one the code page holds. An emoji would fail inside that helper before the page was even built. So `shown` takes bytes instead, the loop calls `sjis(c.text)` at the call site, and a new optional argument carries the table. The four existing ruby cases keep their inputs and expected pages.

To produce realistic input I add a helper that calls `setAccepting(true)` and then the table's own `encode`. Hand-picking codes such as F040 would tie the tests to the order in which the table assigns them, which is not what these tests are about. The helper expects `ok()` on the result, so a refusal by the table shows up as such and is not mistaken for a fault of the page.

One example shows the difference. For U+1F600 the encoder gives a two-byte code of the user-defined area. Through the present `body` that code comes back as the same two bytes followed by the closing tags, since no table explains it. Through the extended `body` with the table, the expected result is `&#128512;` followed by the closing tags. I keep the first result as a check too, because it pins down that a missing table means the bytes pass through.

A stand-in may represent a cluster of several code points. The heart U+2661 with the variation selector U+FE0F shares one code, and the page must give `&#9825;&#65039;`. A zero-width-joiner pair must give three references, `&#128104;&#8205;&#128105;`. An implementation that wrote only the first code point would pass the single emoji case and fail these two. I expect decimal references; that is probably the form the font name takes as well, and it should be checked against the page code.

Escaping and references can interfere with each other. If the text were escaped after the references were inserted, the ampersand of a reference would turn into `&amp;` and the reader would see the number instead of the emoji. The case `<`, emoji, `>`, `&`, `1` expects `&lt;&#128512;&gt;&amp;1`, which catches that order. Another case puts CR LF between stand-ins and repeats the first one, so line breaks and a reused code are covered together.

For the half of the contract where the code page does hold the character, the encoder is no help, because it writes あ directly as 82 A0. I therefore ask `codeFor` for a code that stands for あ, build the two bytes from it and expect 82 A0 on the page. I leave out stand-ins for raw bytes that were never text, because the declared contract of the page does not say how they appear, and a test should not invent that rule.

The ruby case uses both notations in one text: an emphasised emoji, then a heart with the reading はーと behind an explicit bar. The expected page has `&#128512;` inside the `em` element and `&#9825;&#65039;` as the ruby base. Groups are assembled separately from running text, so a table that is honoured outside a group could still be forgotten inside one. The explicit bar means the case does not depend on which characters start a base on their own.

For writing, the first test asks `PreviewPagePath` for the cache location inside a temporary folder, where the `Verlo` folder does not exist yet. It writes a real page with a tail of NUL, LF, CR LF, 80 and FF, and compares the bytes read back. The tail catches a writer that stops at a NUL, translates line ends or treats the bytes as text. The second test writes a long page and then a shorter one, because overwriting without truncation would leave the end of the longer page behind.

The failure test needs conditions that hold for any user. A regular file in the place of the folder, and a folder in the place of the page, both make writing impossible even for the superuser, and both must still be there afterwards. A folder without write permission does not stop the superuser, so that case runs only when `geteuid()` is not 0, and the permissions are restored afterwards so that the temporary folder can be removed. I do not simulate an interruption halfway through a write, because these functions give a test no way to cause one.

@@ -1,4 +1,4 @@
-// The preview page, byte for byte, and where it is written.
+// The preview page, byte for byte, and where and how it is written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,10 +11,14 @@
 #include "preview/preview_page.h"
 #include "preview/page_file.h"
 #include "support/test_text.h"
+#include "text/stand_ins.h"
 
 using verlo::preview::PreviewFontSize;
 using verlo::preview::PreviewPage;
 using verlo::preview::PreviewPagePath;
+using verlo::preview::WritePreviewPage;
+using verlo::test::readBytes;
+using verlo::text::StandIns;
 
 namespace {
 
@@ -29,8 +33,16 @@
 }
 
 // The page after its head.
-std::string body(std::string_view text) {
-    return PreviewPage(text, QStringLiteral("F"), 10, 0, 20).substr(horizontalHead(10, "F").size());
+std::string body(std::string_view text, const StandIns* standIns = nullptr) {
+    return PreviewPage(text, QStringLiteral("F"), 10, 0, 20, false, standIns).substr(horizontalHead(10, "F").size());
+}
+
+// The document's bytes of a text, what the code page cannot hold going into `standIns`.
+std::string withStandIns(std::u32string_view text, StandIns& standIns) {
+    standIns.setAccepting(true);
+    const StandIns::Encoded r = standIns.encode(text);
+    EXPECT_TRUE(r.ok()) << "a test text the stand-ins refuse";
+    return r.bytes;
 }
 
 }  // namespace
@@ -50,8 +62,8 @@
     using verlo::test::sjis;
     const std::string style =
         "<HEAD><STYLE>em.bouten{font-style:normal;text-emphasis:sesame;-webkit-text-emphasis:sesame}</STYLE></HEAD>\r\n";
-    const auto shown = [&](std::u16string_view text) {
-        const std::string page = PreviewPage(sjis(text), QStringLiteral("F"), 10, 0, 20, true);
+    const auto shown = [&](std::string_view text, const StandIns* standIns = nullptr) {
+        const std::string page = PreviewPage(text, QStringLiteral("F"), 10, 0, 20, true, standIns);
         const std::string head = "<HTML>\r\n" + style + horizontalHead(10, "F").substr(std::string("<HTML>\r\n").size());
         EXPECT_EQ(page.substr(0, head.size()), head);
         return page.substr(head.size(), page.size() - head.size() - kTail.size());
@@ -66,7 +78,12 @@
         // What forms no group, and a group across a line break, is shown as written.
         {u"漢字《かん\r\nじ》《》｜", u"漢字《かん<BR>じ》《》｜"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text), sjis(c.page));
+    for (const auto& c : cases) EXPECT_EQ(shown(sjis(c.text)), sjis(c.page));
+    // Stand-ins are written inside a group as outside.
+    StandIns standIns;
+    const std::string marks = withStandIns(U"《《\U0001F600》》と｜\u2661\uFE0F《はーと》", standIns);
+    EXPECT_EQ(shown(marks, &standIns),
+              sjis(u"<em class=\"bouten\">&#128512;</em>と<ruby>&#9825;&#65039;<rt>はーと</rt></ruby>"));
     // Without the option the notation is plain text.
     EXPECT_EQ(body(sjis(u"漢字《かんじ》")), sjis(u"漢字《かんじ》") + kTail);
 }
@@ -90,6 +107,46 @@
     // Double-byte characters pass whole, also those whose second byte is a backslash or
     // in the letters' range (ソ 83 5C, 表 95 5C, ＜ 81 83).
     EXPECT_EQ(body("\x83\x5C\x95\x5C<\x81\x83"), "\x83\x5C\x95\x5C&lt;\x81\x83" + kTail);
+}
+
+TEST(PreviewPage, StandInsAreNumericReferences) {
+    const struct {
+        std::u32string text;
+        std::string page;
+    } cases[] = {
+        {U"あ\U0001F600い", "\x82\xA0&#128512;\x82\xA2"},
+        // One stand-in for several code points: each of them is written.
+        {U"\u2661\uFE0F", "&#9825;&#65039;"},
+        {U"\U0001F468\u200D\U0001F469", "&#128104;&#8205;&#128105;"},
+        // The text's own markup is escaped, the references are not.
+        {U"<\U0001F600>&1", "&lt;&#128512;&gt;&amp;1"},
+        {U"\U0001F600\r\n\u2661\uFE0F\r\n\U0001F600", "&#128512;<BR>&#9825;&#65039;<BR>&#128512;"},
+    };
+    for (const auto& c : cases) {
+        StandIns standIns;
+        const std::string text = withStandIns(c.text, standIns);
+        EXPECT_EQ(body(text, &standIns), c.page + kTail);
+    }
+}
+
+TEST(PreviewPage, StandInThatTheCodePageHoldsIsItself) {
+    StandIns standIns;
+    const unsigned code = standIns.codeFor(U"あ");
+    ASSERT_NE(code, 0u);
+    const std::string text{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    EXPECT_EQ(body(text, &standIns), "\x82\xA0" + kTail);
+}
+
+TEST(PreviewPage, StandInsChangeOnlyTheirOwnCodes) {
+    StandIns standIns;
+    const std::string text = withStandIns(U"\U0001F600", standIns);
+    EXPECT_EQ(PreviewPage(text, kGothic, 12, 1, 20, false, &standIns),
+              kHead + "direction:ltr;writing-mode:tb-rl;Height:240pt;font-size:12pt;font-family:'" + kGothicBytes +
+                  "';\">\r\n&#128512;" + kTail);
+    // A text without stand-ins gives the same page with the table as without it.
+    EXPECT_EQ(PreviewPage(kTwoLines, kGothic, 12, 1, 20, false, &standIns), PreviewPage(kTwoLines, kGothic, 12, 1, 20));
+    // Without the table the code passes as any other double-byte character.
+    EXPECT_EQ(body(text), text + kTail);
 }
 
 TEST(PreviewPage, FontNameIsEscapedForItsAttribute) {
@@ -164,3 +221,43 @@
     // The test program's folder is writable, so the page goes there.
     EXPECT_EQ(PreviewPagePath(), QCoreApplication::applicationDirPath() + "/print.html");
 }
+
+TEST(WritePreviewPage, BytesAsTheyAreInAFolderItCreates) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = PreviewPagePath(QString(), tmp.path(), "/home/u");
+    ASSERT_FALSE(QDir(tmp.filePath("Verlo")).exists());
+    const std::string page = PreviewPage(kTwoLines, kGothic, 12, 1, 20) + std::string("\0\n\r\n\x80\xFF", 6);
+    EXPECT_TRUE(WritePreviewPage(path, page));
+    EXPECT_EQ(readBytes(path.toStdString()), page);
+}
+
+TEST(WritePreviewPage, ReplacesALongerPageWhole) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("print.html");
+    ASSERT_TRUE(WritePreviewPage(path, std::string(100000, 'a')));
+    EXPECT_TRUE(WritePreviewPage(path, "short"));
+    EXPECT_EQ(readBytes(path.toStdString()), "short");
+}
+
+TEST(WritePreviewPage, FalseWhenItCannotBeWritten) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A file where the folder should be, and a folder where the page should be.
+    const std::string file = tmp.filePath("file").toStdString();
+    verlo::test::writeBytes(file, "kept");
+    EXPECT_FALSE(WritePreviewPage(tmp.filePath("file/print.html"), "x"));
+    EXPECT_EQ(readBytes(file), "kept");
+    const QString folder = tmp.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(WritePreviewPage(folder, "x"));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // A folder without write permission, again only when not the superuser.
+    if (geteuid() != 0) {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_FALSE(WritePreviewPage(folder + "/print.html", "x"));
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+}
